After "Record updated." the saved section of the medication record must be empty, but the tests that check this do not look at the same boxes. SaveChecksTheSectionAndWritesOneRow fills the 2.5CC and Med. Glass boxes and never looks at them again. SavingOneSectionKeepsTheOthersTypingUnsaved checks the drug name alone. ASavedEntryIsClearedAndNotSavedTwice ignores the parenteral site. A box left filled could be stored with the next drug, so these three tests should check the name, the dosage and every measure of the saved section, and the last should also check the site. Existing checks must stay.

The three tests share one expectation: once a save is kept, the section it came from is empty. Each of them states that expectation with its own selection of boxes. The selections differ for no reason that I can find in the tests themselves, so what counts as "emptied" depends on which test one happens to read.

SaveChecksTheSectionAndWritesOneRow shows the gap best. It types 1.5 into the TBS box, sets the 2.5CC box to 2 and the Med. Glass box to 3, and then clicks Save. For a saving case it checks the name, the dosage, the TBS and the site. The two boxes it has just filled with 2 and 3 are not looked at again.

Suppose a save stopped clearing Med. Glass. With the parenteral case, the box would still read 3 after the save, while the name, dosage, TBS and site would be empty. The present checks inside the handler would all pass. With the whole section checked, the same state fails on the Med. Glass box, because its text is "3" and not empty.

SavingOneSectionKeepsTheOthersTypingUnsaved is weaker still. It sets the saved section's dosage to "1 AMP", but after the click it checks only that the name is empty. A dosage that stayed behind would go unnoticed there. The measures of the saved section are not filled at all, so checking them as the test stands would prove very little: they would be empty with or without the save.

ASavedEntryIsClearedAndNotSavedTwice is the thorough one. It gathers the dosage and the five measures in an array, types into all of them and checks that all are empty, together with the name. So the gap is not total across the file. What this test leaves out is the site: it enters "RD" for the parenteral section and never asks whether the save has removed it.

The cause is the way the controls are chosen. Each test picks every box with its own conditional between the parenteral and the oral member, and a full list costs the long pair of arrays in ASavedEntryIsClearedAndNotSavedTwice. A shorter list is the natural shortcut when that has to be written again. I therefore want the controls of a section named in one place, with the check for an emptied section built on top of them.

I add a plain struct, SectionControls, that holds the name, the dosage, the five measures and the Save button, and a function controlsOf that fills it for section 0 or 1. That numbering is the one the tests already use as the index into cmdSearchDrugs. The search buttons are already reached by that index, without any conditional, so I leave them out of the struct and keep those calls as they are.

Simply adding two more EXPECT_TRUE statements to the first test would be smaller. It would close that one hole, but the three lists would remain separate and could drift apart again. Moving the array out of ASavedEntryIsClearedAndNotSavedTwice unchanged is another option, but SaveChecksTheSectionAndWritesOneRow needs individual measures by name, and an index such as 5 for Med. Glass reads badly. Named members with a measures() list serve both uses.

The check itself, expectEmptied, goes over the name, the dosage and the measures, and reports the object name of a box that still holds text. It uses EXPECT_TRUE rather than an ASSERT, so one run names all the boxes that were missed. The name is included because both the first and the third of these tests check it today, and that check must not be lost.

The site does not belong in the shared check. When the oral section is saved with "LG" typed as the site, SavingOneSectionKeepsTheOthersTypingUnsaved expects "LG" to survive. A check that demanded an empty site after every save would contradict that. So the site stays a separate check in SaveChecksTheSectionAndWritesOneRow, and ASavedEntryIsClearedAndNotSavedTwice gains one for its parenteral pass, which is the only pass that enters a site.

For the measures I keep the values ASavedEntryIsClearedAndNotSavedTwice types today: 1 for TBS, 2 for 2.5CC, 3 for 5CC, 4 for 10CC and 5 for Med. Glass. Moving that loop into typeMeasures lets SavingOneSectionKeepsTheOthersTypingUnsaved fill its saved section too. The same entries already go through a save in both sections, so they bring no new refusal into the second test.

In the oral pass of SavingOneSectionKeepsTheOthersTypingUnsaved, the saved section now holds 1 to 5 and "1 AMP" before the click, and every one of those boxes must be empty afterwards. The other section still holds "500 MG" and a TBS of "2", and the values noted for it are unchanged. The filled measures do not affect the later Close clicks, since the save has emptied them by then and the question is about the other section's typing.

The new expectations should hold with the program as it is. The dosage and measures are already expected to be empty after a save of either section in ASavedEntryIsClearedAndNotSavedTwice, and the site is already expected to be empty after a parenteral save in SaveChecksTheSectionAndWritesOneRow. I am applying known behaviour in more places and not asserting anything new about the form. For the boxes of a refused save I add no expectation, and the check that the dosage stays remains as it is.

On the mechanical side, the functions have to stand before the fixture, so that the tests further down can call them. The form's members are used through pointers that already convert to QLineEdit and QPushButton in these tests, so the struct needs no new type. QList replaces the std::array pair, and the fixture header already brings in QLineEdit and QTest, so no include has to change. The local variables name and dosage stay in SaveChecksTheSectionAndWritesOneRow, because the rest of its handler probably uses them in several more steps.

@@ -34,6 +34,52 @@
 // The full name a search puts in the name box when item 200301 is picked. The tests type only
 // "FURO", so finding this text in the box proves that the pick reached the form.
 const QString kFurosemide = QStringLiteral("FUROSEMIDE 20 MG/2 ML AMPULE");
+
+/// The boxes and the Save button of one section of the record. The site is left out: it belongs
+/// to the parenteral section alone and has to survive a save of the oral one.
+struct SectionControls
+{
+    QLineEdit *name;
+    QLineEdit *dosage;
+    QLineEdit *tbs;
+    QLineEdit *twoPtFiveCC;
+    QLineEdit *fiveCC;
+    QLineEdit *tenCC;
+    QLineEdit *medGlass;
+    QPushButton *save;
+
+    /// The five measures in the form's order.
+    QList<QLineEdit *> measures() const { return {tbs, twoPtFiveCC, fiveCC, tenCC, medGlass}; }
+};
+
+/// The controls of the parenteral section (0) or the oral one (1), numbered as cmdSearchDrugs is.
+SectionControls controlsOf(frmMedicationRecord &record, int section)
+{
+    if (section == 0)
+        return {record.txtParDrugsDetails[0], record.txtParDrugsDetails[1], record.txtParDrugsTBS,
+                record.txtParDrugs2Pt5CC,     record.txtParDrugs5CC,        record.txtParDrugs10CC,
+                record.txtParDrugsMedGlass,   record.cmdSaveParDrugs};
+    return {record.txtOralDrugsDetails[0], record.txtOralDrugsDetails[1], record.txtOralDrugsTBS,
+            record.txtOralDrugs2Pt5CC,     record.txtOralDrugs5CC,        record.txtOralDrugs10CC,
+            record.txtOralDrugsMedGlass,   record.cmdSaveOralDrugs};
+}
+
+/// Types into each measure its own place: TBS 1, 2.5CC 2, 5CC 3, 10CC 4 and Med. Glass 5, all
+/// within the range a save accepts.
+void typeMeasures(const SectionControls &controls)
+{
+    int place = 0;
+    for (QLineEdit *box : controls.measures())
+        QTest::keyClicks(box, QString::number(++place));
+}
+
+/// Checks that a kept save has emptied the section: the name, the dosage and every measure.
+void expectEmptied(const SectionControls &controls)
+{
+    const QList<QLineEdit *> boxes = QList<QLineEdit *>{controls.name, controls.dosage} + controls.measures();
+    for (QLineEdit *box : boxes)
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString() << " is emptied by the save";
+}
 
 /// The medication record of DRUMMOND with the drug components of the
 /// start-up; the pick list answers with the code `picking` names.
@@ -250,11 +296,9 @@
         // that expect no refusal.
         const bool saves = !*c.message;
         open([&](frmMedicationRecord &record) {
-            QLineEdit *name = c.section == 0 ? record.txtParDrugsDetails[0] : record.txtOralDrugsDetails[0];
-            QLineEdit *dosage = c.section == 0 ? record.txtParDrugsDetails[1] : record.txtOralDrugsDetails[1];
-            QLineEdit *tbs = c.section == 0 ? record.txtParDrugsTBS : record.txtOralDrugsTBS;
-            QLineEdit *twoAndHalf = c.section == 0 ? record.txtParDrugs2Pt5CC : record.txtOralDrugs2Pt5CC;
-            QLineEdit *glass = c.section == 0 ? record.txtParDrugsMedGlass : record.txtOralDrugsMedGlass;
+            const SectionControls drugs = controlsOf(record, c.section);
+            QLineEdit *name = drugs.name;
+            QLineEdit *dosage = drugs.dosage;
             QTest::keyClicks(name, QStringLiteral("FURO"));
             // Enter in the name searches as the button does (the oral
             // section's cases search by Enter).
@@ -273,15 +317,13 @@
                 QTest::keyClicks(name, QStringLiteral(" X"));
             dosage->setText(QLatin1String(c.dosage));
             record.cmbListSite->setEditText(QLatin1String(c.site));
-            QTest::keyClicks(tbs, QStringLiteral("1.5"));
-            twoAndHalf->setText(QStringLiteral("2"));
-            glass->setText(QStringLiteral("3"));
-            (c.section == 0 ? record.cmdSaveParDrugs : record.cmdSaveOralDrugs)->click();
+            QTest::keyClicks(drugs.tbs, QStringLiteral("1.5"));
+            drugs.twoPtFiveCC->setText(QStringLiteral("2"));
+            drugs.medGlass->setText(QStringLiteral("3"));
+            drugs.save->click();
             if (saves) {
                 // The form is emptied for the next entry; the drug found stays.
-                EXPECT_TRUE(name->text().isEmpty());
-                EXPECT_TRUE(dosage->text().isEmpty());
-                EXPECT_TRUE(tbs->text().isEmpty());
+                expectEmptied(drugs);
                 EXPECT_TRUE(record.cmbListSite->currentText().isEmpty());
                 // The code outlives the emptied name box. The fault sweep at the end of these
                 // tests relies on it to refill the section without a second search.
@@ -474,34 +516,22 @@
         script.clearShown();
         open([&](frmMedicationRecord &record) {
             const bool oral = section == 1;
-            QLineEdit *name = oral ? record.txtOralDrugsDetails[0] : record.txtParDrugsDetails[0];
-            // The dosage comes first and the five measures follow in the form's order, so one loop
-            // can fill the measures and another can check all six boxes.
-            const std::array<QLineEdit *, 6> boxes =
-                oral ? std::array<QLineEdit *, 6>{record.txtOralDrugsDetails[1], record.txtOralDrugsTBS,
-                                                  record.txtOralDrugs2Pt5CC, record.txtOralDrugs5CC,
-                                                  record.txtOralDrugs10CC, record.txtOralDrugsMedGlass}
-                     : std::array<QLineEdit *, 6>{record.txtParDrugsDetails[1], record.txtParDrugsTBS,
-                                                  record.txtParDrugs2Pt5CC, record.txtParDrugs5CC,
-                                                  record.txtParDrugs10CC, record.txtParDrugsMedGlass};
-            QTest::keyClicks(name, QStringLiteral("FURO"));
+            const SectionControls drugs = controlsOf(record, section);
+            QTest::keyClicks(drugs.name, QStringLiteral("FURO"));
             record.cmdSearchDrugs[section]->click();
-            QTest::keyClicks(boxes[0], QStringLiteral("1 TAB"));
-            // Each measure gets its own index as its value: TBS 1, 2.5CC 2, 5CC 3, 10CC 4 and Med.
-            // Glass 5, all within the range a save accepts.
-            for (std::size_t m = 1; m < boxes.size(); ++m)
-                QTest::keyClicks(boxes[m], QString::number(m));
+            QTest::keyClicks(drugs.dosage, QStringLiteral("1 TAB"));
+            typeMeasures(drugs);
             if (!oral)
                 record.cmbListSite->setEditText(QStringLiteral("RD"));
-            QPushButton *save = oral ? record.cmdSaveOralDrugs : record.cmdSaveParDrugs;
-            save->click();
-            EXPECT_TRUE(name->text().isEmpty());
-            for (QLineEdit *box : boxes)
-                EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+            drugs.save->click();
+            expectEmptied(drugs);
+            if (!oral) {
+                EXPECT_TRUE(record.cmbListSite->currentText().isEmpty()) << "the site goes with its section";
+            }
             // The second Save meets an empty section and is refused for incomplete fields, which
             // takes the last OK queued below. Had anything stayed in the boxes, the entry could
             // have been stored again.
-            save->click();
+            drugs.save->click();
             record.cmdClose->click();
             EXPECT_FALSE(record.isVisible()) << "nothing typed is left to ask about";
         }, [&] {
@@ -535,8 +565,9 @@
             const bool oral = section == 1;
             // The other section: a dose and a measure typed, and for the
             // parenteral drugs their site.
-            QLineEdit *otherDose = oral ? record.txtParDrugsDetails[1] : record.txtOralDrugsDetails[1];
-            QLineEdit *otherMeasure = oral ? record.txtParDrugsTBS : record.txtOralDrugsTBS;
+            const SectionControls other = controlsOf(record, 1 - section);
+            QLineEdit *otherDose = other.dosage;
+            QLineEdit *otherMeasure = other.tbs;
             QTest::keyClicks(otherDose, QStringLiteral("500 MG"));
             QTest::keyClicks(otherMeasure, QStringLiteral("2"));
             // The site belongs to the parenteral section. It must survive as "LG" when the oral
@@ -544,14 +575,16 @@
             if (oral)
                 record.cmbListSite->setEditText(QStringLiteral("LG"));
             // This section, saved.
-            QLineEdit *name = oral ? record.txtOralDrugsDetails[0] : record.txtParDrugsDetails[0];
-            QTest::keyClicks(name, QStringLiteral("FURO"));
+            const SectionControls saved = controlsOf(record, section);
+            QTest::keyClicks(saved.name, QStringLiteral("FURO"));
             record.cmdSearchDrugs[section]->click();
-            (oral ? record.txtOralDrugsDetails[1] : record.txtParDrugsDetails[1])->setText(QStringLiteral("1 AMP"));
+            saved.dosage->setText(QStringLiteral("1 AMP"));
+            // Filled as well, so that finding the measures empty below is the save's doing.
+            typeMeasures(saved);
             if (!oral)
                 record.cmbListSite->setEditText(QStringLiteral("RD"));
-            (oral ? record.cmdSaveOralDrugs : record.cmdSaveParDrugs)->click();
-            EXPECT_TRUE(name->text().isEmpty()) << "the saved section is emptied";
+            saved.save->click();
+            expectEmptied(saved);
             keptAfterSave = {otherDose->text(), otherMeasure->text(), record.cmbListSite->currentText()};
             // Answered No, so the form must stay open with its typing; the second Close below is
             // answered Yes and leaves.
